Every build of the NetEq decoder layer reports iLBC, iSAC and Opus as supported and constructs their decoder objects. An application that does not want to offer one of these codecs has no way to say so, and payload types can still be registered for it.

Please make each of the three separately excludable at build time, through the macros NETEQ_EXCLUDE_ILBC, NETEQ_EXCLUDE_ISAC and NETEQ_EXCLUDE_OPUS. The types of an excluded codec should be reported as unsupported, have a sample rate of -1 and yield no decoder object. A build that defines none of the macros must behave as it does today.

Support for a decoder type is currently decided by one thing: whether its enum value falls inside kDecoderTypes. FindType casts the type to an int, rejects anything below 0 or at or above the entry count, and otherwise returns a pointer to the entry. CodecSupported, CodecSampleRateHz and CreateAudioDecoder all start from that pointer, so a type in the table is supported in every build.

That leaves an integrator no lever. If a product should not accept Opus, the type still reports as supported, and CreateAudioDecoder still names AudioDecoderOpus. The decoder database asks CodecSupported before it registers a payload type and returns kCodecNotSupported when the answer is false. The refusal path therefore exists already, and what is missing is a way for this layer to answer no for a codec that the build does not want.

The narrowest place for the decision is FindType. If it returns null for an excluded codec, CodecSupported becomes false and CodecSampleRateHz falls to its -1 branch. CreateAudioDecoder then leaves through its existing null check. A separate test in each of the three functions could drift apart, and a type that is unsupported but still has a sample rate would be a confusing answer.

The other obvious approach is to put preprocessor conditions around the table entries themselves. I reject it because the table is indexed directly by enum value. Two static asserts protect that: one compares the entry count with kDecoderOpus_2ch + 1, the other checks that entry i describes type i. Dropping an entry would break at least the count check, and giving up direct indexing for a search is too much for an option like this. So the table stays complete, and exclusion is a question asked about an entry's family.

The family is the right granularity. Both Opus entries carry kFamilyOpus, so one answer covers mono and stereo, and the same should hold for the iSAC types through kFamilyIsac. A small constexpr function, FamilyIncluded, maps the three optional families to constants and returns true for any other family. Each constant is set by its macro. I prefer constants to conditional case labels inside that function, because with no macro defined such a switch would have a return statement that no label reaches, and compilers may warn about it.

I limit the options to iLBC, iSAC and Opus because each has a decoder class of its own, constructed in one place. G.711, PCM16B and G.722 probably all share AudioDecoderSampleBased, so excluding one of them would not free this file from any class. The macros are opt-outs rather than opt-ins, which means an existing build configuration that knows nothing about them keeps all its codecs.

Take kDecoderOpus, whose value is 27, as an example. Under the present lines the index passes the bounds check against 29 entries, so CodecSupported gives true, CodecSampleRateHz gives 32000, and CreateAudioDecoder returns an AudioDecoderOpus with one channel. With NETEQ_EXCLUDE_OPUS defined, the index still passes the bounds check, but kOpusIncluded is false and FindType returns null. The three answers become false, -1 and a null pointer. With no macro defined, FamilyIncluded returns true and the answers are the same as today.

A second input is kDecoderCELT_32, with value 29. It is equal to the entry count, so it is rejected by the bounds check now and will be rejected in the same way afterwards, whatever macros are defined. The order of the two checks matters here: the family may only be read once the index is known to lie inside the table, so the new condition has to come after the bounds check.

The switch in CreateAudioDecoder needs attention even though FindType already keeps excluded types away from it. If the cases still contained the new expressions, this file would go on referring to the decoder classes of codecs that the build has left out. I therefore make the three constructions conditional and let an excluded case break to the final null return. The case labels stay, so the switch still lists the same enumerators. Whether libopus then drops out of the link altogether also depends on how the decoder implementations are built, and that still has to be checked.

One name stops being accurate. kNumSupportedTypes counts table entries, and in a build with an exclusion that is more than the number of supported types. I rename it to kNumDecoderTypes, together with its uses in the static assert, the loop in TableInTypeOrder and the bounds check, and I reword the assert message to match. The count itself remains 29.

Several comments need the same care. The one above CodecSupported says it is true for every table entry, and the ones above CodecSampleRateHz, CreateAudioDecoder and FindType list the reasons for -1 or null. Each has to mention excluded codecs. The public interface comment says that every type up to kDecoderOpus_2ch is supported, which remains right for a default build. The macros are read only where the table lives, so I document them beside the constants they set and note that they have to be defined when this file is compiled.

A test of the default build should keep pinning the existing answers for each type, since that is the compatibility promise. For the options, a test needs a build with a macro defined. With NETEQ_EXCLUDE_ISAC, for example, kDecoderISAC, kDecoderISACswb and kDecoderISACfb should all be unsupported with rate -1 and no decoder object, while kDecoderOpus still gives 32000 and a decoder. It is also worth compiling once with all three macros defined, because that configuration takes each excluded branch of the switch and shows that the two static asserts still hold over the complete table.

@@ -2,6 +2,8 @@
  * Answers whether NetEq knows a decoder type and at what sample rate, and builds a decoder object
  * for it. Every answer comes from one table with one entry per type, holding rate, family and
  * channel count. The family decides which decoder class CreateAudioDecoder constructs.
+ * iLBC, iSAC and Opus can each be left out of a build with the NETEQ_EXCLUDE_* macros described
+ * below.
  */
 #include "webrtc/modules/audio_coding/neteq4/interface/audio_decoder.h"
 
@@ -9,6 +11,27 @@
 
 namespace webrtc {
 namespace {
+
+// Build options. Each macro, when it is defined for the compilation of this file, leaves one codec
+// out: its types are then reported as unsupported and CreateAudioDecoder returns null for them.
+//   NETEQ_EXCLUDE_ILBC  iLBC
+//   NETEQ_EXCLUDE_ISAC  iSAC, all three types
+//   NETEQ_EXCLUDE_OPUS  Opus, mono and stereo
+#ifdef NETEQ_EXCLUDE_ILBC
+constexpr bool kIlbcIncluded = false;
+#else
+constexpr bool kIlbcIncluded = true;
+#endif
+#ifdef NETEQ_EXCLUDE_ISAC
+constexpr bool kIsacIncluded = false;
+#else
+constexpr bool kIsacIncluded = true;
+#endif
+#ifdef NETEQ_EXCLUDE_OPUS
+constexpr bool kOpusIncluded = false;
+#else
+constexpr bool kOpusIncluded = true;
+#endif
 
 // The family picks the decoder class and, for the sample-based families, the samples-per-bytes
 // ratio.
@@ -63,39 +86,56 @@
     {kDecoderOpus, 32000, kFamilyOpus, 1},
     {kDecoderOpus_2ch, 32000, kFamilyOpus, 2},
 };
-constexpr int kNumSupportedTypes = sizeof(kDecoderTypes) / sizeof(kDecoderTypes[0]);
+// Counts every entry, also those of a codec that a build option leaves out: the table itself is the
+// same in every build.
+constexpr int kNumDecoderTypes = sizeof(kDecoderTypes) / sizeof(kDecoderTypes[0]);
 // Together with TableInTypeOrder, this lets FindType index the table directly by enum value.
-static_assert(kNumSupportedTypes == kDecoderOpus_2ch + 1, "one entry per supported decoder type");
+static_assert(kNumDecoderTypes == kDecoderOpus_2ch + 1, "one entry per type up to kDecoderOpus_2ch");
 
 constexpr bool TableInTypeOrder() {
-    for (int i = 0; i < kNumSupportedTypes; ++i) {
+    for (int i = 0; i < kNumDecoderTypes; ++i) {
         if (static_cast<int>(kDecoderTypes[i].type) != i) return false;
     }
     return true;
 }
 static_assert(TableInTypeOrder(), "entry i describes decoder type i");
 
-// Returns null for values outside the table.
+// False for the families that a build option leaves out.
+constexpr bool FamilyIncluded(DecoderFamily family) {
+    switch (family) {
+    case kFamilyIlbc:
+        return kIlbcIncluded;
+    case kFamilyIsac:
+        return kIsacIncluded;
+    case kFamilyOpus:
+        return kOpusIncluded;
+    default:
+        return true;
+    }
+}
+
+// Returns null for values outside the table and for the types of a codec that is left out.
 const DecoderTypeInfo* FindType(NetEqDecoder codec_type) {
     const int index = static_cast<int>(codec_type);
-    if (index < 0 || index >= kNumSupportedTypes) return 0;
+    if (index < 0 || index >= kNumDecoderTypes) return 0;
+    if (!FamilyIncluded(kDecoderTypes[index].family)) return 0;
     return &kDecoderTypes[index];
 }
 
 }  // namespace
 
-// True for every table entry, including RED, AVT and arbitrary types, for which CreateAudioDecoder
-// returns null.
+// True for every table entry whose codec is not left out, including RED, AVT and arbitrary types,
+// for which CreateAudioDecoder returns null.
 bool AudioDecoder::CodecSupported(NetEqDecoder codec_type) { return FindType(codec_type) != 0; }
 
-// -1 both for unknown types and for entries without a rate.
+// -1 for unknown types, for types of a codec that is left out and for entries without a rate.
 int AudioDecoder::CodecSampleRateHz(NetEqDecoder codec_type) {
     const DecoderTypeInfo* info = FindType(codec_type);
     return info ? info->fs_hz : -1;
 }
 
-// Returns a newly allocated decoder, or null for an unknown type or a family without a decoder
-// object.
+// Returns a newly allocated decoder, or null for an unknown type, a codec that is left out or a
+// family without a decoder object.
 AudioDecoder* AudioDecoder::CreateAudioDecoder(NetEqDecoder codec_type) {
     const DecoderTypeInfo* info = FindType(codec_type);
     if (!info) return 0;
@@ -110,14 +150,28 @@
         // The encrypted variant is decoded as plain G.722 once decrypted.
         return new AudioDecoderSampleBased(codec_type == kDecoderG722_crypt ? kDecoderG722 : codec_type, 2, 1,
                                            info->channels);
+    // FindType keeps the types of an excluded codec from getting here. The conditions below also
+    // keep this file from referring to the decoder class of such a codec.
     case kFamilyIlbc:
+#ifdef NETEQ_EXCLUDE_ILBC
+        break;
+#else
         return new AudioDecoderIlbc();
+#endif
     case kFamilyIsac:
+#ifdef NETEQ_EXCLUDE_ISAC
+        break;
+#else
         return new AudioDecoderIsac(codec_type);
+#endif
     case kFamilyCng:
         return new AudioDecoderCng(codec_type);
     case kFamilyOpus:
+#ifdef NETEQ_EXCLUDE_OPUS
+        break;
+#else
         return new AudioDecoderOpus(codec_type, info->channels);
+#endif
     case kFamilyNone:
         break;
     }
